Agent sizes that are whole multiples of the cell size can come out one cell off in the navigation mesh build. A climb of 0.9 with 0.3 cells allows only two cells of step, not three. Such sizes should convert to the exact cell count, so that agents get the limits they were given.

The build converts agentHeight, agentMaxClimb and agentRadius from metres to cells by dividing two floats and passing the quotient straight to std::ceil or std::floor. Neither operand is usually exact in binary, so a quotient that should be whole can land just beside the whole number. std::floor and std::ceil then turn that tiny error into a full cell. Rounding height and radius up and climb down is right in itself; the trouble is only that it reacts to float noise.

With agentMaxClimb 0.9 and cellHeight 0.3, the float quotient is about 2.9999998, so walkableClimb becomes 2 and steps between 0.6 and 0.9 m are lost. With agentRadius 1.35 and cellSize 0.45, the quotient is about 3.0000002, so walkableRadius becomes 4 and the mesh is eroded by one cell too many. With a slack of a thousandth of a cell, applied in the forgiving direction before rounding, both give 3. The example in the existing comment keeps its values: 1.9, 0.5 and 0.5 with 0.2 cells still give 10, 2 and 3, because 9.5 and 2.5 are far from a whole number.

Dividing in double would not help, because the settings are already rounded when they arrive as floats: 0.9f is slightly below 0.9 and 0.3f slightly above 0.3. Rounding to the nearest cell would remove the noise, but it would also turn a climb of 2.6 cells into 3 and give up the deliberate rounding against the agent. A small slack keeps that policy. The price is that a setting can be exceeded by up to a thousandth of a cell, so the comment that promises "never" has to say so. A radius of 0 still gives 0, since std::ceil of a small negative value is zero. The absolute float error grows with the cell count, but a thousandth of a cell covers counts into the thousands, which is far more than an agent normally needs.

A test should pin down that a 0.8 m step is climbable with climb 0.9 and cell height 0.3, and that a genuinely fractional climb, such as 0.5 with 0.2 cells, still rounds down. Meshes for settings that hit the problem change, which is the intent; other quotients keep their counts unless they lie within the slack of a whole number.

@@ -34,6 +34,12 @@
 constexpr float edgeMaxError = 1.3f;          // cells
 constexpr float detailSampleDistance = 6.0f;  // cells
 constexpr float detailSampleMaxError = 1.0f;  // cells
+constexpr float cellRoundingSlack = 1e-3f;    // cells
+
+// Metres to whole cells, rounded up or down. A quotient within the slack of a whole number counts
+// as that number: 0.9f / 0.3f comes out as 2.9999998, and a plain floor would make it 2.
+int cellsUp(float length, float cell) { return int(std::ceil(length / cell - cellRoundingSlack)); }
+int cellsDown(float length, float cell) { return int(std::floor(length / cell + cellRoundingSlack)); }
 
 // Walkable when the triangle's slope, in either winding, is within the limit.
 unsigned char triangleArea(const float* a, const float* b, const float* c, float minUpY, unsigned char area) {
@@ -77,11 +83,11 @@
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
   // Rounded against the agent: height and radius up, climb down. With 0.2 cells, height 1.9
-  // becomes 10 cells, climb 0.5 becomes 2 and radius 0.5 becomes 3, so the mesh never promises
-  // room or steps beyond the settings.
-  cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = int(std::floor(s.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+  // becomes 10 cells, climb 0.5 becomes 2 and radius 0.5 becomes 3, so the mesh promises no room
+  // or steps beyond the settings, apart from the slack that absorbs float error.
+  cfg.walkableHeight = cellsUp(s.agentHeight, cfg.ch);
+  cfg.walkableClimb = cellsDown(s.agentMaxClimb, cfg.ch);
+  cfg.walkableRadius = cellsUp(s.agentRadius, cfg.cs);
   cfg.maxEdgeLen = int(edgeMaxLength / cfg.cs);
   cfg.maxSimplificationError = edgeMaxError;
   cfg.minRegionArea = int(regionMinSizeCells * regionMinSizeCells);
